The port tool's rules for serial devices are documented in detail, but the tests leave several of them open. Nothing checks the hardware rule directly, a bare name found both in /dev and in the current folder, the notes for ttyACM devices and unplugged stable names, the dialout advice for a device the user may not open, or which settings keys count as mappings. Number order and malformed port names also need more cases. Please cover these, without loosening existing checks, so that a regression in what users see or store fails a test.

These tests guard the functions behind vornmeter-ports, and those functions decide which device a measuring program opens. The header states their rules precisely, so I can hold the present lines against it. Several rules have no case that would fail if the code broke them. The program needs no change; the work is to turn documented sentences into checks.

The clearest example is DevicePathFor. The header says that a bare name that names a file in /dev becomes that path, and that any other relative path is resolved against the current folder. The set-up creates /dev/ttyUSB0 and /home/u/run/vorn-sim.tty, so no name exists in both places. An implementation that looked in the current folder first would still send vorn-sim.tty to the right path, and the order of the two lookups would go unnoticed.

I therefore create ttyACM0 in both folders. For the typed text ttyACM0 the expected result is /dev/ttyACM0, while the wrong lookup order would give the current folder followed by /ttyACM0. Typing ./ttyACM0 must give exactly that second path, because the slash means that the user points at the file here. The same set-up thus checks both sides of the rule.

Two more inputs belong in that table. The text serial/by-id/usb-x looks like a path below /dev, but it contains slashes, so it is resolved against the current folder. The text /dev/../dev/ttyUSB0 is absolute and must come back unchanged, which shows that an absolute path is not cleaned up on the way. An existing case already sends ../sim/line to a path without the dots, so it is worth fixing that this cleaning applies to relative paths alone.

For port names, the rule is COM in any letter case followed by one digit from 1 to 9. The neighbouring cases refuse LPT1, COMa and /dev/ttyS0, which are wrong in their prefix or their digit. Inputs that a number parser would accept are more dangerous. COM01 and COM 1 could both become 1 if the text after COM went through a lenient integer conversion, and COM-1 would become a negative port. COM1: is the form with a colon that Windows commands use, and COM5x has a valid digit followed by rubbish. All five have to give std::nullopt.

HasSerialHardware deserves a test that calls it by name. It has two steps: the UART type decides when the attribute is there, and the driver decides only when it is not. A list of devices can show the final outcome, but a wrong answer is easier to trace when the function is asked directly. The interesting inputs are those where the two steps disagree. A port with type 0 and the driver serial must give false, and a port with type 4 and the placeholder serial8250 must give true. Code that consulted the driver first would get both wrong.

I also use type 10, because it is a number other than 0 that nevertheless ends in that digit. Without a type, serial counts and serial8250 does not. The last port has an entry under /sys with a dev file but no driver at all, so it must not count either. Each port gets a node in /dev before the question is asked, so a false answer cannot come from a missing node. I leave out a type that is not a number, since the header does not settle clearly whether the driver is then consulted.

The order of the listed devices gets its own small test. Every kind has a one-digit and a two-digit number, and the nodes are created in the opposite order. Plain text sorting would put ttyACM10 before ttyACM2 and ttyS10 before ttyS9. The expected list has ttyUSB3, ttyUSB11, ttyACM2, ttyACM10, ttyS9 and ttyS10, which fixes the order of the kinds as well. The two ttyS ports need a driver entry, or the hardware rule would drop them.

In the notes for --set, the nearby checks cover a present by-id link and ttyUSB1, which has no stable name to offer. The header promises the same advice for ttyACM devices, so I add one with a stable name and ask about port 9. The single note has to end with the complete command that names COM9 and the link, because users will copy that command. A by-id link that is not there must produce the warning that it does not exist now, just as an unplugged ttyUSB device would. A simulator's line outside /dev that is present must produce no note.

The dialout advice needs more care, since it depends on who runs the tests. I make the fake ttyS0 readable by its owner and nothing else, so a check for reading alone would wrongly stay silent. Root can open such a file regardless, and the note would then rightly be missing. The test therefore tries to open the node for reading and writing first, and it skips itself when that succeeds. Trying the open is better than comparing user ids, because it asks the very question on which the rule rests, and it also copes with other privileged set-ups.

For that note I check only that there is exactly one and that it mentions dialout. The header names the group but does not fix the sentence, and copying a guessed wording into the test would make it brittle. The notes about missing devices and stable names have a fixed beginning or end to rely on, so there I compare more text.

The last gap is reading the mappings. The neighbouring lines check that a mapping written to a fresh file creates the Ports section, but they say nothing about a file that does not exist or about keys that merely resemble ports. ReadPortMappings should give nine empty entries for a missing file. Then I write a file with COM4 in the section Vorn meter and with COM0, COM9 and COM10 in Ports. Only COM9 may count, so the last of the nine entries becomes /dev/ttyACM0 and the other eight stay empty. Comparing the whole list also catches a mapping that lands at the wrong index.

Everything runs in temporary folders through TFakeTree or QTemporaryDir, so no real device or settings file is touched. The helpers already offer all that is needed, including WriteFile for the bare /sys entry, and no further include is necessary. The expectations come from the documented rules, so they should hold with the program as it stands; if one fails, I would check the implementation against the header before touching the test.

@@ -51,6 +51,37 @@
     EXPECT_TRUE(none.Devices.isEmpty());
 }
 
+TEST(PortsTool, EachKindOfDeviceIsListedInNumberOrder)
+{
+    TFakeTree tree;
+    for (const char* node : {"/dev/ttyS10", "/dev/ttyS9", "/dev/ttyACM10", "/dev/ttyACM2", "/dev/ttyUSB11",
+                             "/dev/ttyUSB3"})
+        tree.Node(node);
+    tree.Tty("ttyS10", "serial");
+    tree.Tty("ttyS9", "serial");
+    EXPECT_EQ(ListSerialDevices(tree.Root()).Devices,
+              QStringList({"/dev/ttyUSB3", "/dev/ttyUSB11", "/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyS9",
+                           "/dev/ttyS10"}));
+}
+
+TEST(PortsTool, TheUartTypeTellsSerialHardwareAndTheDriverOnlyWithoutIt)
+{
+    TFakeTree tree;
+    tree.Tty("ttyS0", "serial", "0");     // the type counts, whatever the driver
+    tree.Tty("ttyS1", "serial8250", "4"); // even the placeholder
+    tree.Tty("ttyS2", "port", "10");      // not 0, though it ends in one
+    tree.Tty("ttyS3", "serial");
+    tree.Tty("ttyS4", "serial8250");
+    tree.WriteFile("/sys/class/tty/ttyS5/dev", "4:69\n"); // neither type nor driver
+    const std::pair<const char*, bool> cases[] = {
+        {"ttyS0", false}, {"ttyS1", true}, {"ttyS2", true}, {"ttyS3", true}, {"ttyS4", false}, {"ttyS5", false},
+    };
+    for (const auto& [name, hardware] : cases) {
+        tree.Node(QString("/dev/") + name);
+        EXPECT_EQ(HasSerialHardware(tree.Root(), name), hardware) << name;
+    }
+}
+
 TEST(PortsTool, PortNamesAreCom1ToCom9InAnyLetterCase)
 {
     const std::pair<const char*, std::optional<int>> cases[] = {
@@ -66,6 +97,11 @@
         {"COM1 ", std::nullopt},
         {"LPT1", std::nullopt},
         {"COMa", std::nullopt},
+        {"COM01", std::nullopt},
+        {"COM 1", std::nullopt},
+        {"COM-1", std::nullopt},
+        {"COM1:", std::nullopt},
+        {"COM5x", std::nullopt},
         {"/dev/ttyS0", std::nullopt},
     };
     for (const auto& [name, port] : cases)
@@ -76,7 +112,9 @@
 {
     TFakeTree tree;
     tree.Node("/dev/ttyUSB0");
+    tree.Node("/dev/ttyACM0");
     tree.Node("/home/u/run/vorn-sim.tty"); // a simulator's line in the current folder
+    tree.Node("/home/u/run/ttyACM0");      // a name that both /dev and the current folder hold
     const QString here = tree.Root() + "/home/u/run";
     const QByteArray hereBytes = QFile::encodeName(here);
     const std::pair<QByteArray, QByteArray> cases[] = {
@@ -87,6 +125,10 @@
         {"vorn-sim.tty", hereBytes + "/vorn-sim.tty"},          // a file here that /dev lacks
         {"./vorn-sim.tty", hereBytes + "/vorn-sim.tty"},
         {"../sim/line", QFile::encodeName(tree.Root()) + "/home/u/sim/line"},
+        {"ttyACM0", "/dev/ttyACM0"},                                // in both folders: /dev comes first
+        {"./ttyACM0", hereBytes + "/ttyACM0"},                      // a slash: the file here
+        {"serial/by-id/usb-x", hereBytes + "/serial/by-id/usb-x"},  // not looked up in /dev
+        {"/dev/../dev/ttyUSB0", "/dev/../dev/ttyUSB0"},             // absolute: not even cleaned
         {"", ""},
     };
     for (const auto& [typed, stored] : cases)
@@ -112,6 +154,41 @@
 
     EXPECT_TRUE(NotesForDevice(devices, tree.Root(), 1, "/dev/serial/by-id/usb-FTDI_A1B2C3-if00-port0").isEmpty());
     EXPECT_TRUE(NotesForDevice(devices, tree.Root(), 1, "/dev/ttyUSB1").isEmpty()); // no stable name to offer
+}
+
+TEST(PortsTool, SetNotesCoverModemsUnpluggedStableNamesAndSimulators)
+{
+    TFakeTree tree;
+    tree.Node("/dev/ttyACM0");
+    tree.Node("/home/u/run/vorn-sim.tty");
+    tree.Link("../../ttyACM0", "/dev/serial/by-id/usb-Modem_D4E5F6-if00");
+    const TSerialDevices devices = ListSerialDevices(tree.Root());
+
+    const QStringList modem = NotesForDevice(devices, tree.Root(), 9, "/dev/ttyACM0");
+    ASSERT_EQ(modem.size(), 1);
+    EXPECT_TRUE(modem[0].endsWith("vornmeter-ports --set COM9 /dev/serial/by-id/usb-Modem_D4E5F6-if00"))
+        << modem[0].toStdString();
+
+    const QStringList unplugged = NotesForDevice(devices, tree.Root(), 1, "/dev/serial/by-id/usb-gone-if00");
+    ASSERT_EQ(unplugged.size(), 1);
+    EXPECT_TRUE(unplugged[0].startsWith("Warning: /dev/serial/by-id/usb-gone-if00 does not exist now."))
+        << unplugged[0].toStdString();
+
+    EXPECT_TRUE(NotesForDevice(devices, tree.Root(), 1, "/home/u/run/vorn-sim.tty").isEmpty());
+}
+
+TEST(PortsTool, SetPointsToTheDialoutGroupForADeviceItMayNotOpen)
+{
+    TFakeTree tree;
+    tree.Node("/dev/ttyS0");
+    const QString node = tree.Root() + "/dev/ttyS0";
+    ASSERT_TRUE(QFile::setPermissions(node, QFile::ReadOwner)); // reading alone is not enough
+    if (QFile probe(node); probe.open(QIODevice::ReadWrite))
+        GTEST_SKIP() << "this user may open any file (root)";
+
+    const QStringList notes = NotesForDevice(ListSerialDevices(tree.Root()), tree.Root(), 1, "/dev/ttyS0");
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].contains("dialout")) << notes[0].toStdString();
 }
 
 TEST(PortsTool, SetAndUnsetChangeOnlyThePortKeys)
@@ -141,3 +218,19 @@
     WritePortMapping(fresh, 1, "/dev/ttyUSB0");
     EXPECT_EQ(ReadWholeFile(fresh.FileName()), "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n");
 }
+
+TEST(PortsTool, MappingsComeOnlyFromTheNinePortKeysOfTheirSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vornmeter.ini");
+    const TIniFile settings(path);
+    QList<QByteArray> expected;
+    for (int port = FirstPort; port <= LastPort; ++port)
+        expected.append(QByteArray());
+    EXPECT_EQ(ReadPortMappings(settings), expected); // no file yet
+
+    WriteWholeFile(path, "[Vorn meter]\r\nCOM4=/dev/ttyS9\r\n[Ports]\r\nCOM0=/dev/ttyS7\r\n"
+                         "COM9=/dev/ttyACM0\r\nCOM10=/dev/ttyS8\r\n");
+    expected[LastPort - FirstPort] = "/dev/ttyACM0";
+    EXPECT_EQ(ReadPortMappings(settings), expected);
+}
